Several spin edit input tests can pass although the behaviour they name is broken. Refused edits run with whatever selection is left over, a read-only field is stepped upwards only, beeps are totalled over several keys, and the lower button is never held. The key test also indexes its event log without checking its length, and one click handler outlives the counter it writes to. Each key, refused action and button should have its own result checked, so that a regression fails cleanly and points at the input that caused it. The control itself must not change.

These tests drive the spin edit through real input, and most of them already loop over small tables. The weakness is in what they observe. Some look at a state that would be the same if the control misbehaved, and some look only at a sum taken after several inputs. I want each input judged on its own, from a starting state where a wrong reaction would show.

The key test collects OnChanging and OnButtonClick into log, sends five keys, and then reads log[0], log[1] and log[8]. Nothing checks how long log is. If the steps stopped firing OnChanging, log would hold only button names and log[8] would read past the end of the vector. The test would then have undefined behaviour where it should have a readable failure. The entries between index 1 and index 8 are also never compared, so Page Down could report "up" unnoticed.

I clear log before each key and compare the whole of it with the expected pair. For VK_DOWN from "16" the text becomes "15" and log must be "changing 15", "down". Under the present lines those two entries sit at index 2 and index 3, and no check reads them.

The fifth key is different, because it steps down from "6" and the text stays "6". The existing check establishes that OnChanging sees 5 there, before clamping. It does not establish whether a button click is reported for a step that ends where it began. I therefore keep that step outside the table, assert that log is not empty, and compare only its first entry. Demanding "down" as well would turn a guess into a requirement.

The wheel table has a plain step up, a plain step down and a Ctrl step up, but no Ctrl step down. A sign mistake confined to the page step would pass. Since the table ends at "17", one more row with a delta of -120 and MK_CONTROL brings the text back to "7", and the event log gains "wheel -120 at 17". That row leaves the wheel event unhandled, so the Ctrl step is now exercised with both answers from the handler.

The refusal test has the subtlest problem. It expects the text to stay "42" and one beep per action, but only the context menu Delete case selects the text first. The earlier cases depend on where the caret happens to be. Delete with the caret at the end, or a cut with nothing selected, leaves "42" in place even if the control lets it through. In those cases only the beep count does any work.

Selecting everything before each action makes the text check meaningful for typing, deleting, cutting and pasting: if a Delete got through, the text would become empty instead of "42". The separate SelectAll in the context menu case is then redundant and can go. EM_UNDO gains little from this, because there may be nothing to undo at that point, and I leave its expectation as it is.

With a selection in place, a cut has a second possible effect, namely copying "42" to the clipboard before being refused. The clipboard should still hold "123", which the test probably puts there at its start, so I check that after every action. The copy check after the loop still expects "42", and it now follows a loop that has shown the clipboard untouched.

The AllowKeyEdit test types four characters and then expects three beeps in total. That sum would also come out right if one refused key beeped twice and another stayed silent. A table with the expected text and beep count per key removes that ambiguity: '5' gives "425" and no beep, while the letter, the separator and the late sign each leave "425" with one beep. Backspace then gives "42", and its silence is checked too. The per-key counts still add up to three.

The read-only test sends VK_UP and VK_PRIOR only, and it starts from "6". That is the value at which a step down already leaves the text alone in the key test, so adding downward keys from there would prove nothing. I start from 42, where a leaked Down would give "41" and a leaked Page Down "32". All four keys must then leave "42" and beep once each.

IncValue and DecValue belong in the same table, because their declaration in the control's header says that a step is refused with a beep when read-only. Calling them directly covers the code path without a key. After read-only is switched off again, one VK_UP must give "43" silently. Otherwise a control that showed its buttons but kept refusing steps would still pass.

The held-button test covers only the upper button, counts clicks without looking at which button was reported, and never reads the text after the repeats. I run the same sequence for both buttons from 42. Three clicks give "45" or "39", and the hold adds thirteen steps: one at 400 ms, eleven over the next 1100 ms, and one on release. The final text is therefore "58" or "26". I record the reported button types in a vector, so comparing it with thirteen copies of the expected type checks the count and the identity together.

The lost-capture test declares steps inside its loop, while the OnButtonClick handler that captures it by reference stays installed on Spin. At the start of the next pass, SetEnabled, SetVisible and ReleaseCapture run while the handler still refers to the previous pass's dead variable. A stray step at that moment would write through a dangling reference. Moving the counter and the handler above the loop, and resetting the counter in each pass, fixes the lifetime. Each pass also starts at 42 and must show "43" after the cut, so a change of value that bypassed the event would be caught.

I considered splitting the tables into one test per input, but the surrounding tests already use local Case structs with a label streamed into the failure message, and that is enough to locate a fault. I also leave the final release in the lost-capture loop without an expectation, because nothing here settles whether such a release may count as a click. Everything else follows from results these tests already rely on, from the mirrored direction, or from the header's description, so the control should need no change.

@@ -97,15 +97,24 @@
     ok = allow;
   };
   Spin->OnButtonClick = [&](TObject*, TSpinButtonType b) { log.push_back(b == sbUp ? "up" : "down"); };
-  struct Case { WORD key; const char* text; };
-  const Case cases[] = {{VK_PRIOR, "16"}, {VK_DOWN, "15"}, {VK_UP, "16"}, {VK_NEXT, "6"}, {VK_DOWN, "6"}};
-  for (const auto& c : cases) {
+  struct Case { WORD key; const char* text; std::vector<std::string> log; };
+  const Case cases[] = {
+      {VK_PRIOR, "16", {"changing 16", "up"}},
+      {VK_DOWN, "15", {"changing 15", "down"}},
+      {VK_UP, "16", {"changing 16", "up"}},
+      {VK_NEXT, "6", {"changing 6", "down"}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
     Key(c.key);
     EXPECT_EQ(Spin->Text(), c.text) << c.key;
-  }
-  EXPECT_EQ(log[0], "changing 16");
-  EXPECT_EQ(log[1], "up");
-  EXPECT_EQ(log[8], "changing 5");  // OnChanging sees the value before clamping
+    EXPECT_EQ(log, c.log) << c.key;
+  }
+  log.clear();
+  Key(VK_DOWN);
+  EXPECT_EQ(Spin->Text(), "6");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "changing 5");  // OnChanging sees the value before clamping
   InputMouseWheel(Form->Handle(), 120, {20, 20}, 0);
   EXPECT_EQ(Spin->Text(), "7");
   InputMouseWheel(Form->Handle(), 120, {20, 20}, MK_CONTROL);
@@ -134,13 +143,18 @@
     int Delta;
     WPARAM Keys;
     const char* Text;
-  } cases[] = {{false, 120, 0, "7"}, {true, 120, 0, "8"}, {true, -120, 0, "7"}, {true, 120, MK_CONTROL, "17"}};
+  } cases[] = {{false, 120, 0, "7"},
+               {true, 120, 0, "8"},
+               {true, -120, 0, "7"},
+               {true, 120, MK_CONTROL, "17"},
+               {false, -120, MK_CONTROL, "7"}};
   for (const Case& c : cases) {
     handled = c.Handled;
     InputMouseWheel(Form->Handle(), c.Delta, {20, 20}, c.Keys);
     EXPECT_EQ(Spin->Text(), c.Text) << c.Handled << " " << c.Delta;
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"wheel 120 at 6", "wheel 120 at 7", "wheel -120 at 8", "wheel 120 at 7"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"wheel 120 at 6", "wheel 120 at 7", "wheel -120 at 8", "wheel 120 at 7",
+                                           "wheel -120 at 17"}));
 }
 
 // Without AllowKeyEdit every way of changing the text but stepping is refused, each
@@ -160,7 +174,6 @@
       {"Ctrl+Z", [&] { Key('Z', "\x1A"); }},
       {"Enter", [&] { Key(VK_RETURN, "\r"); }},
       {"context menu Delete", [&] {
-         Spin->SelectAll();
          Runner->ChooseMenuItem("EditDelete");
          Spin->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Spin->Handle()), -1);
        }},
@@ -173,9 +186,11 @@
   };
   for (const auto& c : cases) {
     Beeper.Beeps = 0;
+    Spin->SelectAll();  // so that a deletion, cut or paste let through would show in the text
     c.act();
     EXPECT_EQ(Spin->Text(), "42") << c.what;
     EXPECT_EQ(Beeper.Beeps, 1) << c.what;
+    EXPECT_EQ(GetClipboardText(), "123") << c.what;  // a refused cut copies nothing
   }
   // Copying changes nothing and is allowed.
   Beeper.Beeps = 0;
@@ -191,27 +206,49 @@
   Spin->SetAllowKeyEdit(true);
   Spin->SetValue(42);
   Spin->SetSelStart(2);
-  Key('5', "5");
-  Key('A', "a");
-  Key(0xBE, ".");  // integers only: no separator
-  Key(0xBD, "-");   // a sign only at the start
-  EXPECT_EQ(Spin->Text(), "425");
-  EXPECT_EQ(Beeper.Beeps, 3);
-  Key(VK_BACK, "\x08");
-  EXPECT_EQ(Spin->Text(), "42");
+  struct Case { WORD key; const char* chars; const char* text; int beeps; };
+  const Case cases[] = {
+      {'5', "5", "425", 0},
+      {'A', "a", "425", 1},
+      {0xBE, ".", "425", 1},  // integers only: no separator
+      {0xBD, "-", "425", 1},  // a sign only at the start
+      {VK_BACK, "\x08", "42", 0},
+  };
+  for (const auto& c : cases) {
+    Beeper.Beeps = 0;
+    Key(c.key, c.chars);
+    EXPECT_EQ(Spin->Text(), c.text) << c.key;
+    EXPECT_EQ(Beeper.Beeps, c.beeps) << c.key;
+  }
 }
 
 TEST_F(SpinEdit, ReadOnlyHidesTheButtonsAndStepsOnlyBeep) {
   Show();
   Spin->SetFocus();
+  Spin->SetValue(42);  // away from Min, so that a step down would show too
   Spin->SetReadOnly(true);
   EXPECT_FALSE(Spin->Buttons()->Visible());
-  Key(VK_UP);
-  Key(VK_PRIOR);
-  EXPECT_EQ(Spin->Text(), "6");
-  EXPECT_EQ(Beeper.Beeps, 2);
+  struct Case { const char* what; std::function<void()> step; };
+  const Case cases[] = {
+      {"Up", [&] { Key(VK_UP); }},
+      {"Down", [&] { Key(VK_DOWN); }},
+      {"PgUp", [&] { Key(VK_PRIOR); }},
+      {"PgDn", [&] { Key(VK_NEXT); }},
+      {"IncValue", [&] { Spin->IncValue(5); }},
+      {"DecValue", [&] { Spin->DecValue(5); }},
+  };
+  for (const auto& c : cases) {
+    Beeper.Beeps = 0;
+    c.step();
+    EXPECT_EQ(Spin->Text(), "42") << c.what;
+    EXPECT_EQ(Beeper.Beeps, 1) << c.what;
+  }
   Spin->SetReadOnly(false);
   EXPECT_TRUE(Spin->Buttons()->Visible());
+  Beeper.Beeps = 0;
+  Key(VK_UP);
+  EXPECT_EQ(Spin->Text(), "43");
+  EXPECT_EQ(Beeper.Beeps, 0);
 }
 
 // The buttons are a child window at the right edge of the client area; the text's
@@ -231,30 +268,39 @@
   EXPECT_EQ(b->Width(), 40);
 }
 
-// A press on the upper button clicks on release; held, it repeats 400 ms after the
+// A press on either button clicks on release; held, it repeats 400 ms after the
 // press and every 100 ms after that, and once more on a release inside.
 TEST_F(SpinEdit, AHeldButtonRepeatsOnTheClock) {
   Show();
-  TQvControlButton* up = Spin->GetButton(sbUp);
-  for (int i = 0; i < 3; ++i) {
-    Press(up, {8, 4}, true);
-    Press(up, {8, 4}, false);
-  }
-  EXPECT_EQ(Spin->Text(), "9");
-  EXPECT_TRUE(Spin->Focused());
-  int steps = 0;
-  Spin->OnButtonClick = [&](TObject*, TSpinButtonType) { ++steps; };
-  Press(up, {8, 4}, true);
-  Advance(390);
-  EXPECT_EQ(steps, 0);
-  Advance(10);
-  EXPECT_EQ(steps, 1);
-  Advance(1100);
-  EXPECT_EQ(steps, 12);
-  Press(up, {8, 4}, false);
-  EXPECT_EQ(steps, 13);
-  Advance(500);
-  EXPECT_EQ(steps, 13);
+  std::vector<TSpinButtonType> log;
+  Spin->OnButtonClick = [&](TObject*, TSpinButtonType b) { log.push_back(b); };
+  struct Case { const char* what; TSpinButtonType type; const char* clicked; const char* held; };
+  const Case cases[] = {{"up", sbUp, "45", "58"}, {"down", sbDown, "39", "26"}};
+  for (const auto& c : cases) {
+    TQvControlButton* button = Spin->GetButton(c.type);
+    Spin->SetValue(42);
+    log.clear();
+    for (int i = 0; i < 3; ++i) {
+      Press(button, {8, 4}, true);
+      Press(button, {8, 4}, false);
+    }
+    EXPECT_EQ(Spin->Text(), c.clicked) << c.what;
+    EXPECT_EQ(log, std::vector<TSpinButtonType>(3, c.type)) << c.what;
+    EXPECT_TRUE(Spin->Focused()) << c.what;
+    log.clear();
+    Press(button, {8, 4}, true);
+    Advance(390);
+    EXPECT_EQ(log.size(), 0u) << c.what;
+    Advance(10);
+    EXPECT_EQ(log.size(), 1u) << c.what;
+    Advance(1100);
+    EXPECT_EQ(log.size(), 12u) << c.what;
+    Press(button, {8, 4}, false);
+    EXPECT_EQ(log, std::vector<TSpinButtonType>(13, c.type)) << c.what;
+    Advance(500);
+    EXPECT_EQ(log.size(), 13u) << c.what;
+    EXPECT_EQ(Spin->Text(), c.held) << c.what;
+  }
 }
 
 // A held button whose press is cut short (the capture taken by a modal box or by
@@ -269,18 +315,21 @@
       {"disabled", [&] { Spin->SetEnabled(false); }},
       {"hidden", [&] { up->SetVisible(false); }},
   };
+  int steps = 0;  // outlives every pass, as the handler does
+  Spin->OnButtonClick = [&](TObject*, TSpinButtonType) { ++steps; };
   for (const auto& c : cases) {
     Spin->SetEnabled(true);
     up->SetVisible(true);
     ReleaseCapture();
-    int steps = 0;
-    Spin->OnButtonClick = [&](TObject*, TSpinButtonType) { ++steps; };
+    Spin->SetValue(42);
+    steps = 0;
     Press(up, {8, 4}, true);
     Advance(450);
     EXPECT_EQ(steps, 1) << c.what;
     c.cut();
     Advance(1000);
     EXPECT_EQ(steps, 1) << c.what;
+    EXPECT_EQ(Spin->Text(), "43") << c.what;
     EXPECT_FALSE(up->IsDown()) << c.what;
     EXPECT_FALSE(up->RepeatTimer()->Enabled()) << c.what;
     Press(up, {8, 4}, false);
